In the process half of a measurement, a worker process that dies before it reports itself ready, for example by crashing while its instance is initialised, leaves the benchmark spinning forever. No failure is reported, and the other workers stay waiting for a start signal.

Such a measurement should end by itself and count as failed, whatever exit status or signal the process ended with. The surviving workers should be released and collected first. A measurement already known to be lost before the clock starts should not sit out its full duration either. Measurements whose workers all start should run as they do today.

The weak point is the wait in `Measure` before the start signal. The parent computes `started`, which for processes is the number of children it forked, and then loops on `board->ready.load() < started` with nothing but `sched_yield()` in the body. The only way out is for every child to raise `ready`. The parent does not look at the children themselves until the `waitpid` loop, which comes after the start signal, the sleep and the stop signal.

A child probably makes and initialises its instance before it counts itself in, and that is the unit's code running. If this code crashes, the child is gone without having touched `ready`. With 4 processes of which one dies by SIGSEGV during initialisation, `ready` climbs to 3, `started` is 4, and 3 < 4 stays true for good. The exit status that would reveal the crash waits in the kernel, but the `waitpid` that would read it is never reached. The three healthy children meanwhile wait for a `go` that does not come.

The parent therefore has to watch for ended children while it waits for ready ones. `waitpid` with `WNOHANG` does this: it returns 0 for a child that still runs and the pid for one that has ended. A child collected this way must not be waited for again, because a second `waitpid` on it would fail. So the list of pids has to shrink as children are collected, and a bad ending has to be remembered. I put both in a small struct, `Children`, whose `Collect` takes the `waitpid` options. The early check passes `WNOHANG` and the final one passes 0, so the same test of the exit status serves both.

A time limit on the wait would be the obvious alternative, but I do not want one. Loading and initialising a unit can be slow under an instrumenting tool or on a crowded machine, and any limit I chose would either fail good runs or keep a dead one waiting for no reason. Having the child raise `ready` from a signal handler is worse, since it would run extra code in a process that is already broken. The kernel knows exactly when a child has ended, so asking it is both quicker and more certain.

A bad exit status alone is not a sufficient criterion during the wait. If the unit's library calls `exit(0)` while it initialises, the status looks clean and `ready` still stays short. No worker has a legitimate reason to end before the start signal, so `AwaitReady` compares the number of running children with the number it began with and returns false as soon as one is missing, whatever its status. In the example with 4 processes, `Collect(WNOHANG)` removes the crashed one, 3 is less than 4, and the wait is over.

Leaving the wait is only half of it, because the surviving children must still be released. I keep the order of the signals: `go` is stored, then `stop`, and only the `nanosleep` between them is skipped when `failed` is already set. A child that is waiting for `go` leaves its wait, finds `stop` set at once or a few loops later, and finishes. A child still busy initialising finds both signals set when it gets there. `Collect(0)` then blocks until each of them has ended, so no zombie or spinning process is carried into another measurement.

The same condition covers a failed `fork`. Today `pid < 0` sets `failed`, yet the parent still waits for the other children and sleeps the full time for a figure that cannot be used. With `failed` set, `AwaitReady` is not even called, because of the short circuit, and the sleep is skipped. The result is still a failure, as the comment above `Measure` says: negative when one failed. It only comes sooner.

For threads the list of children is empty, so `running.size()` is 0 before and after `Collect`, and `AwaitReady` reduces to the present loop over `ready`. A crash in a thread takes the whole process down, so there is no silent hang to cure on that side.

A healthy run should not change. With 2 processes and 0.5 seconds, the parent leaves the wait once `ready` is 2, stores `go`, takes `begin`, sleeps 0.5 seconds and stores `stop`, exactly as before. The additional `waitpid` calls all happen before `begin`, so they are outside the measured interval. A child that dies during the measured loop is still found by the final collection, with the same test on its status as now.

A check should use a unit that aborts in `fmi2EnterInitializationMode`, and a second one that calls `exit(0)` there. With several processes both must give a negative rate promptly and leave no child behind. A third case, with a sound unit, should confirm that processes and threads still both yield a positive rate.

@@ -125,12 +125,47 @@
   board->counts[worker].failed = failed || !std::isfinite(outputs[0]);
 }
 
+// The worker processes of one measurement that are not collected yet, and whether a collected one
+// ended otherwise than with exit code 0.
+struct Children {
+  std::vector<pid_t> running;
+  bool failed = false;
+
+  // Collects the processes that have ended. With WNOHANG as the options those still running are
+  // kept for a later call; with 0 the end of each is waited for.
+  void Collect(int options) {
+    for (auto it = running.begin(); it != running.end();) {
+      int status = 0;
+      const pid_t ended = waitpid(*it, &status, options);
+      if (ended == 0) {
+        ++it;
+        continue;
+      }
+      failed = ended != *it || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || failed;
+      it = running.erase(it);
+    }
+  }
+};
+
+// Waits until `started` workers are ready. False when a process ended before that, whatever its
+// exit code: none has a reason to end ahead of the start signal, and one that died on its way
+// there is never counted as ready.
+bool AwaitReady(const Board& board, int started, Children& children) {
+  const size_t all = children.running.size();
+  while (board.ready.load() < started) {
+    children.Collect(WNOHANG);
+    if (children.running.size() < all) return false;
+    sched_yield();
+  }
+  return true;
+}
+
 // Loops per second of all workers together; negative when one failed.
 double Measure(testmaster::FreshUnit& unit, const UnitLoops& loops, Loop loop, int workers,
                bool processes, double seconds) {
   Board* board = NewBoard();
   if (!board) return -1.0;
-  std::vector<pid_t> children;
+  Children children;
   std::vector<std::thread> threads;
   std::vector<fmi2Component> instances;
   bool failed = false;
@@ -149,7 +184,7 @@
         _exit(0);
       }
       if (pid < 0) failed = true;
-      if (pid > 0) children.push_back(pid);
+      if (pid > 0) children.running.push_back(pid);
     } else {
       fmi2Component c = Start(unit, loops);  // one thread makes them all: the log is the master's
       if (!c) {
@@ -164,21 +199,20 @@
       threads.emplace_back(RunLoop, std::cref(unit.fmi()), std::cref(loops), loop, instances[w],
                            board, w);
   const int started =
-      processes ? static_cast<int>(children.size()) : static_cast<int>(threads.size());
-  while (board->ready.load() < started) sched_yield();
+      processes ? static_cast<int>(children.running.size()) : static_cast<int>(threads.size());
+  failed = failed || !AwaitReady(*board, started, children);
+  // Both signals are given after a failure too, without the pause between them: the workers that
+  // are left wait for the one and end by the other.
   board->go.store(1, std::memory_order_release);
   const double begin = Now();
   const timespec pause{static_cast<time_t>(seconds),
                        static_cast<long>((seconds - std::floor(seconds)) * 1e9)};
-  nanosleep(&pause, nullptr);
+  if (!failed) nanosleep(&pause, nullptr);
   board->stop.store(1);
   const double elapsed = Now() - begin;
   for (std::thread& thread : threads) thread.join();
-  for (pid_t pid : children) {
-    int status = 0;
-    failed =
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || failed;
-  }
+  children.Collect(0);
+  failed = failed || children.failed;
   for (fmi2Component c : instances) unit.master.FreeInstance(c);
   long total = 0;
   for (int w = 0; w < workers; ++w) {
